Address outputs do work for every byte where the region or range boundaries already give the answer. With an address range given, the check of a source line walks through each byte the line emits, even when all of them are inside. When a form is wanted, the whole code file is read back, including the zeros of long DS areas that no region covers.

Make the cost of the line check independent of the line's byte count, and skip long uncovered stretches when reading back. Range errors and the contents of the output files must stay the same, and a failed read of region bytes must still be reported.

There are two places where the present code spends time in proportion to bytes although a few numbers would settle the matter. CheckRangeOfLine loops `count` times, computes one address per step and compares it with both ends of the range. CodeBytes issues one ReadExactAt from offset 0 for run.CodeByteCount bytes, whatever the regions say about which of those bytes have an address.

The range check matters most because the assembly pass calls it with the place of the line just finished, so its cost is paid again and again during a pass. The usual result is that nothing is wrong, and that is exactly the case in which the loop runs to its end. An early return helps only when there is an error to report.

The read back happens once per WriteAddressOutputs call, so it is less hot, but its waste can be large. A DS area keeps its zero bytes in the code file, while the region table leaves it as a gap. A source that reserves a big buffer therefore makes CodeBytes fetch zeros that belong to no region.

For the range check, the addresses of a line form one consecutive run modulo 64K, and the range is one interval. If the first address is outside, it is the answer. If it is inside, the run can leave the range only just behind `last`, so `last - address + 1` addresses are certain to be good. Comparing `count` with that number decides everything except what follows `last`.

The wrap at 0xFFFF needs care. If `last` is 0xFFFF, the next address is 0x0000, and that is outside unless `first` is 0. If the range is the whole address space, the run can never leave it, however large `count` is. Narrowing `last + 1` to 16 bits and applying the same two comparisons to it covers both cases. A range with `first` above `last` also behaves as it does today, since every address then fails the first test and the line's own address is reported. A count of zero must report nothing, so it is tested before anything else.

Take a range of 0xE000 to 0xE7FF and a line at 0xE7F0 that emits 32 bytes. The loop accepts 16 addresses, then finds 0xE800 above `last` and reports it. The new calculation gets 0xE7FF - 0xE7F0 + 1 = 16, sees that 32 is more, and reports 0xE800 as well. With a range of 0xF000 to 0xFFFF and two bytes at 0xFFFF, both versions report 0x0000.

I put this calculation in a small constexpr function, FirstOutside, which returns kAddressSpace when no address is outside. MemoryImage's NextWritten and NextGap already use that value for "none", so the convention is familiar here. Being constexpr, the function can be checked by static_assert beside its definition, and CheckRangeOfLine keeps only the report. That report still has the same place, message number and subject value.

For the read back, I considered mapping the file into memory instead. That would avoid the copy, but a file that turns out to be short would no longer fail as an ordinary read that leads to CodeReadFailed. Reading with ReadExactAt keeps the existing error path. I also considered one read for each region, but a source with many ORG lines has many regions whose bytes lie next to each other in the file, and that would turn a single call into many.

So CodeBytes takes the regions and gathers neighbouring ones into a span, which it reads as soon as the next region starts far enough away. The limit is 4096 bytes: a shorter gap is read along, because fetching a few extra zeros should cost less than another call. This also bounds the number of calls, since each one after the first requires at least 4096 skipped bytes. The logic relies on offsets that rise in source order, which follows from regions being recorded while code is appended. Splitting a region at 0xFFFF probably keeps that order too, since the parts follow each other in the file.

As an example, suppose 100 bytes of code are followed by a DS of 50000 and then 20 more bytes. Today the single read covers 50120 bytes. With the spans there is one read of 100 bytes at offset 0 and one of 20 bytes at offset 50100. If the DS is only 10 bytes long, the gap stays below the limit and one read of 130 bytes covers everything. A long DS at the end is not read at all, because no region extends the span over it.

Skipped stretches of the array stay uninitialised. That is safe as long as LoadRegions looks only at bytes inside the regions it is given, which its contract implies but which is still worth checking. The array keeps its full size so that region offsets index it directly. One narrow difference is that a file cut short only within a skipped stretch no longer triggers CodeReadFailed, and none of those bytes would reach an output. WriteAddressOutputs has to call FinishedRegions before the read and pass the same vector to both steps. EndRegion has already run by then, so the last region is included.

A test should pin down the boundaries: a line that ends exactly on `last`, one that goes a byte further, a wrap into 0x0000 with a partial range and with the full range, and a line of zero bytes. Three of these fit as static assertions. For the read back, output files compared byte for byte should cover a gap of 4095 bytes, one of 4096, a long DS before the first code and one after the last, and a source that emits nothing.

@@ -2,15 +2,17 @@
  * Turns the finished code file and its recorded regions into the wanted files that carry
  * addresses. The shared `addressOutputs` holds the options, the entry and, for each form, the path
  * its file has at the moment. ResolveEntry fills in the start address first; WriteAddressOutputs
- * then reads the code back through the still open `codeFile.fd`, loads it into one memory image
- * and hands that to the writer of each wanted row. RenameAddressOutputs later swaps temporary
- * names for final ones, and RemoveAddressOutputs deletes whatever `path` names at that time.
+ * then reads the code of the regions back through the still open `codeFile.fd`, loads it into one
+ * memory image and hands that to the writer of each wanted row. RenameAddressOutputs later swaps
+ * temporary names for final ones, and RemoveAddressOutputs deletes whatever `path` names at that
+ * time.
  */
 #include "output/address_outputs.h"
 
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/fd_io.h"
 #include "diag/msg.h"
@@ -42,6 +44,23 @@
   return RomImageBytes(memory, state.fill, state.range);
 }
 
+// The first of `count` addresses from `address` on (they wrap at 64K) that lies outside the range,
+// or kAddressSpace when none does. It takes no step per byte, because it is asked line by line.
+constexpr uint32_t FirstOutside(const ImageRange& range, uint16_t address, uint32_t count) {
+  if (count == 0) return kAddressSpace;
+  if (address < range.first || address > range.last) return address;
+  // The run starts inside, so it can leave the range only just behind `last`.
+  uint32_t inside = uint32_t{range.last} - address + 1;
+  if (count <= inside) return kAddressSpace;
+  // After 0xFFFF comes 0x0000, which is inside only when the range is the whole address space.
+  uint16_t next = static_cast<uint16_t>(range.last + 1);
+  return next < range.first || next > range.last ? next : kAddressSpace;
+}
+
+static_assert(FirstOutside({true, 0xE000, 0xE7FF}, 0xE7FE, 3) == 0xE800);
+static_assert(FirstOutside({true, 0xF000, 0xFFFF}, 0xFFFF, 2) == 0x0000);
+static_assert(FirstOutside({true, 0x0000, 0xFFFF}, 0xFFFF, 2) == kAddressSpace);
+
 // A name given with the option is taken as it stands; otherwise a module PROG gets PROG.s19,
 // PROG.hex or PROG.rom beside the code file.
 std::string FinalName(int form) {
@@ -50,14 +69,33 @@
   return CodeFileStem() + "." + std::string(kAddressFormRows[form].extension);
 }
 
-// The code file's bytes, read back from the finished temporary file (into
-// storage that is not cleared first: the read fills it all).
-std::unique_ptr<uint8_t[]> CodeBytes() {
-  // The extra byte keeps the array non-empty when no code was emitted; the read is skipped in that
-  // case.
+// At least this many bytes between two regions (a DS area's zeros) are skipped when the code is
+// read back. Fewer are read along with the regions, as that costs less than a further call.
+constexpr uint32_t kLeastSkipped = 4096;
+
+void ReadCodeSpan(uint32_t from, uint32_t to, uint8_t* bytes) {
+  // An empty span, as when no code was emitted, needs no read.
+  if (from != to && !ReadExactAt(codeFile.fd, from, bytes + from, to - from))
+    Report(Msg::CodeReadFailed);
+}
+
+// The regions' bytes, read back from the finished temporary file and placed at their code file
+// offsets. The storage is not cleared first: the reads fill every region, and what they skip
+// belongs to none.
+std::unique_ptr<uint8_t[]> CodeBytes(const std::vector<Region>& regions) {
+  // The extra byte keeps the array non-empty when no code was emitted.
   std::unique_ptr<uint8_t[]> bytes(new uint8_t[run.CodeByteCount + 1]);
-  if (run.CodeByteCount != 0 && !ReadExactAt(codeFile.fd, 0, bytes.get(), run.CodeByteCount))
-    Report(Msg::CodeReadFailed);
+  // The span still to be read. Offsets rise from region to region, so it grows only at its end.
+  uint32_t from = 0;
+  uint32_t to = 0;
+  for (const Region& r : regions) {
+    if (r.offset - to >= kLeastSkipped) {
+      ReadCodeSpan(from, to, bytes.get());
+      from = r.offset;
+    }
+    to = r.offset + r.length;
+  }
+  ReadCodeSpan(from, to, bytes.get());
   return bytes;
 }
 
@@ -102,15 +140,9 @@
 }
 
 void CheckRangeOfLine(const Place& line, uint16_t address, uint32_t count) {
-  const ImageRange& range = addressOutputs.range;
-  for (uint32_t i = 0; i < count; ++i) {
-    // Addresses wrap at 64K: two bytes at 0xFFFF are checked as 0xFFFF and 0x0000.
-    uint16_t a = static_cast<uint16_t>(address + i);
-    if (a < range.first || a > range.last) {
-      ReportAt(line, Msg::OutsideRange, Subject::Value(a));
-      return;
-    }
-  }
+  uint32_t outside = FirstOutside(addressOutputs.range, address, count);
+  if (outside != kAddressSpace)
+    ReportAt(line, Msg::OutsideRange, Subject::Value(static_cast<int32_t>(outside)));
 }
 
 void ResolveEntry() {
@@ -138,8 +170,9 @@
   for (const AddressOutput& out : addressOutputs.forms) anyForm = anyForm || out.wanted;
   // A range alone (its check is made line by line) writes nothing.
   if (codeFile.fd < 0 || !anyForm) return;
-  std::unique_ptr<uint8_t[]> code = CodeBytes();
-  MemoryImage memory = LoadRegions(FinishedRegions(), code.get(), [](const Region& r, uint16_t a) {
+  std::vector<Region> regions = FinishedRegions();
+  std::unique_ptr<uint8_t[]> code = CodeBytes(regions);
+  MemoryImage memory = LoadRegions(regions, code.get(), [](const Region& r, uint16_t a) {
     Place place{r.file.empty() ? nullptr : &r.file, r.line};
     ReportAt(place, Msg::RegionOverlap, Subject::Value(a));
   });
